Updating or deleting a row in the table view reports success whenever the statement runs, however many rows it touched. If the row has been removed in the meantime, the user is told the edit worked although nothing happened. If the given key column is only part of a composite primary key, every row sharing that value is changed or deleted. These edits are meant for a single row. An update or delete whose key value matches no row, or more than one, should fail with a clear error before anything is modified. An extra look-up per edit is acceptable.

update_table_row and delete_table_row check the database name, then the type of the key value, and then hand one statement to run_statement. That helper drops the client's output and only passes on a failure of the client. So the answer to the caller depends on whether the statement ran, and not on what it did. The commands behind the table view forward the key column and key value they receive straight into these two functions, so nothing in that call corrects the answer.

There are two wrong outcomes. In the first, the condition matches no row. MariaDB treats an UPDATE or DELETE that finds nothing as a normal statement, the client exits cleanly, and the function returns success. A user who edits a row that another session has just deleted then believes that the new values are stored.

The second outcome is worse. The condition compares a single column, because the functions take one key_column and one key_value. When the primary key spans two columns, one of them does not identify a row. Take a table `lines` in `shop` with the primary key (order_id, line_no) and three rows whose order_id is 7. A delete with key column order_id and key value 7 sends DELETE FROM `shop`.`lines` WHERE `order_id` = 7, which removes all three rows and reports success.

The first idea is to ask the server afterwards, with ROW_COUNT() in the same client run. For a DELETE that would reveal the missing row. For an UPDATE it normally counts the rows whose values really changed, so saving a row without changing anything would give 0 and look like a missing row. More importantly, a count taken afterwards comes too late for the composite key, because the extra rows are already gone. A transaction with a rollback would only help on tables whose storage engine supports transactions.

Adding LIMIT 1 to the edit itself is no better. It would keep the damage to one row, but the server would choose which one, and the user would still be told that the intended row was edited. It would also alter the text of update_statement, which the unit tests compare exactly.

So I look before editing. A first client run selects the rows that match the condition, and the edit is sent only if there is exactly one. This counts matching rows and not changed ones, so an update that writes the same values again still succeeds. The price is a second client start for each update and delete, which is acceptable for an action a person triggers one row at a time. Inserts name no existing row, so they need no look-up.

The look-up does not need a full count. Zero, one and more than one are the only cases that matter, so SELECT 1 with LIMIT 2 is enough, and the server can stop at the second match even when many rows share the value. I run it through run_xml_query with --xml, as get_table_data does, and add up the rows of the result sets. A result set without rows comes back as an empty set, so the sum is 0 and there is no number to parse from text.

The look-up and the edit must use the same condition, or the check proves nothing. Today update_statement and delete_statement each write the quoted column, an equals sign and the key literal into their own format strings. I move that into key_condition and let all three statements use it. The resulting text is the same as before: the column i`d with the key k'1 still gives `i``d` = 'k''1', so the existing expectations on the builders hold.

The checks have a fixed order: the database guard first, then the type of the key value, then the look-up. The first two need no client, so a system schema or a null key is still refused with its present text before any program starts. The type check also has to precede the look-up, because key_value_literal would turn null into a quoted text, and that text could match rows it does not name. Since both entry points need the same three steps, I put them in check_edited_row, and each entry point keeps only that call and its own statement.

That helper needs the database, the table, the key column and the key value together, and three of these are strings that are easy to swap in a long parameter list. I group them in a small struct, EditedRow, filled with designated initializers. It holds views and a reference to the caller's arguments, which is safe because it lives only inside the entry point that builds it.

With the new lines, the delete on `shop`.`lines` first sends SELECT 1 FROM `shop`.`lines` WHERE `order_id` = 7 LIMIT 2. Two rows come back, and the caller gets "Delete failed: `order_id` = 7 matches more than one row of `shop`.`lines`, so nothing was changed". No DELETE is sent. An update of `shop`.`items` with `id` = 12, where that row is gone, returns success today. Afterwards it returns "Update failed: no row of `shop`.`items` matches `id` = 12".

Errors from the server can now surface one step earlier. With a misspelled key column or a missing table, the look-up fails before the edit is tried. I pass the same failure prefix along in the MysqlCall, so the message should still begin with "Update failed: " or "Delete failed: ". That relies on run_xml_query handing the call on to the client runner as it is, which is probably so but worth checking.

A small gap remains between the two client runs. Another session can delete the row after the look-up, and then the edit matches nothing and reports success, as it does now. Closing that gap would need a lock held across both steps, and two separate client runs cannot share one. I accept this, because the look-up covers a row that was already gone when the user pressed save as well as the composite key, and neither depends on tight timing.

Tests against a real server should cover both functions with a key that matches no row, one row and two rows. In the two-row case they should also read the table afterwards to show that it is untouched. One more case should update a row with the values it already has and expect success, because that is what separates counting matches from counting changes. The comment at the top of the file says that a refusal comes back before a client is run, which no longer holds for the look-up, so it has to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Turns a page request or a row edit into one SQL statement and runs it through the MySQL client.
- * The entry points check the database first, and update and delete then check the key value, so a
- * refusal comes back before a client is run. The statement builders only put text together and
- * leave off the closing semicolon, which is added when the statement is sent. Edits report success
- * or an error, while a page is read from the client's XML output.
+ * The entry points check the database first, and update and delete then check the key value, so
+ * these refusals come back before a client is run. Update and delete next look up how many rows
+ * the key value matches, in a client run of its own, and go on only when it is exactly one. The
+ * statement builders only put text together and leave off the closing semicolon, which is added
+ * when the statement is sent. Edits report success or an error, while a page and the look-up are
+ * read from the client's XML output.
  */
 #include "database/row_editing.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace qbh::database {
@@ -45,6 +48,65 @@
 Result<void> check_key_value(const Json& key_value, std::string_view failure_prefix) {
   if (key_value.is_number() || key_value.is_string()) return success();
   return make_error("{}the primary key value must be a number or a text, not {}", failure_prefix, key_value.dump());
+}
+
+// The row an update or a delete is meant for. It only refers to the caller's values, so it must not
+// outlive the call it is built in.
+struct EditedRow {
+  std::string_view database;
+  std::string_view table;
+  std::string_view key_column;
+  const Json& key_value;
+};
+
+// Shared by the look-up and the edits, so the rows that are counted are the rows an edit would
+// touch.
+std::string key_condition(std::string_view key_column, const Json& key_value) {
+  return fmt::format("{} = {}", quote_identifier(key_column), key_value_literal(key_value));
+}
+
+// Gives one row for each match. Two are enough to know that the key value is ambiguous, so the
+// server need not go through all the others.
+std::string matching_rows_statement(const EditedRow& row) {
+  return fmt::format("SELECT 1 FROM {} WHERE {} LIMIT 2", qualified_table(row.database, row.table),
+                     key_condition(row.key_column, row.key_value));
+}
+
+// 0, 1, or 2 for "more than one".
+Result<std::size_t> count_matching_rows(const ServerAccess& server, const EditedRow& row,
+                                        std::string_view failure_prefix) {
+  MysqlCall call{.arguments = {"--xml"},
+                 .statements = matching_rows_statement(row) + ";\n",
+                 .failure_prefix = failure_prefix};
+  auto ran = run_xml_query(server, call);
+  if (!ran) return std::move(ran).take_error();
+  std::size_t matching = 0;
+  for (const auto& set : ran->sets) matching += set.rows.size();
+  return matching;
+}
+
+// Matching rows are counted before the edit, not changed rows after it: an update that writes the
+// values a row already has changes none, and rows deleted by mistake would be gone by then.
+Result<void> check_single_row(const ServerAccess& server, const EditedRow& row, std::string_view failure_prefix) {
+  auto matching = count_matching_rows(server, row, failure_prefix);
+  if (!matching) return std::move(matching).take_error();
+  if (*matching == 1) return success();
+  const std::string table = qualified_table(row.database, row.table);
+  const std::string condition = key_condition(row.key_column, row.key_value);
+  if (*matching == 0) return make_error("{}no row of {} matches {}", failure_prefix, table, condition);
+  // Usual cause: the key column is only one part of a composite primary key.
+  return make_error("{}{} matches more than one row of {}, so nothing was changed", failure_prefix, condition, table);
+}
+
+// Everything that must hold before an update or a delete is sent. The key value is checked before
+// the look-up, because key_value_literal would turn an array or null into a quoted text and not
+// refuse it.
+Result<void> check_edited_row(const ServerAccess& server, const EditedRow& row, std::string_view failure_prefix) {
+  auto allowed = check_database_allowed(row.database);
+  if (!allowed) return allowed;
+  auto key = check_key_value(row.key_value, failure_prefix);
+  if (!key) return key;
+  return check_single_row(server, row, failure_prefix);
 }
 
 }  // namespace
@@ -103,14 +165,14 @@
     assignments += " = ";
     assignments += sql_value_literal(value);
   }
-  return fmt::format("UPDATE {} SET {} WHERE {} = {}", qualified_table(database, table), assignments,
-                     quote_identifier(key_column), key_value_literal(key_value));
+  return fmt::format("UPDATE {} SET {} WHERE {}", qualified_table(database, table), assignments,
+                     key_condition(key_column, key_value));
 }
 
 std::string delete_statement(std::string_view database, std::string_view table, std::string_view key_column,
                              const Json& key_value) {
-  return fmt::format("DELETE FROM {} WHERE {} = {}", qualified_table(database, table), quote_identifier(key_column),
-                     key_value_literal(key_value));
+  return fmt::format("DELETE FROM {} WHERE {}", qualified_table(database, table),
+                     key_condition(key_column, key_value));
 }
 
 Result<SqlQueryResult> get_table_data(const ServerAccess& server, const std::string& database,
@@ -142,21 +204,17 @@
 
 Result<void> update_table_row(const ServerAccess& server, const std::string& database, const std::string& table,
                               const std::string& key_column, const Json& key_value, const RowData& data) {
-  auto allowed = check_database_allowed(database);
-  if (!allowed) return allowed;
-  // Checked before the statement is built, because key_value_literal would turn an array or null
-  // into a quoted text and not refuse it.
-  auto key = check_key_value(key_value, kUpdateFailed);
-  if (!key) return key;
+  const EditedRow row{.database = database, .table = table, .key_column = key_column, .key_value = key_value};
+  auto editable = check_edited_row(server, row, kUpdateFailed);
+  if (!editable) return editable;
   return run_statement(server, update_statement(database, table, data, key_column, key_value), kUpdateFailed);
 }
 
 Result<void> delete_table_row(const ServerAccess& server, const std::string& database, const std::string& table,
                               const std::string& key_column, const Json& key_value) {
-  auto allowed = check_database_allowed(database);
-  if (!allowed) return allowed;
-  auto key = check_key_value(key_value, kDeleteFailed);
-  if (!key) return key;
+  const EditedRow row{.database = database, .table = table, .key_column = key_column, .key_value = key_value};
+  auto editable = check_edited_row(server, row, kDeleteFailed);
+  if (!editable) return editable;
   return run_statement(server, delete_statement(database, table, key_column, key_value), kDeleteFailed);
 }
 
